The container codec tests leave several documented decoding results unchecked. No case decodes an empty string or a subtype 0x00 binary into a byte list. None shows a document landing in an empty interface through the default document type, an ancestor or a type-map entry. The pointer tests check that a pointee exists but not that it is zero, never register a missing decoder after a failure, and refuse only a non-pointer target. The nesting limit is untested for pointers and empty interfaces. Please cover these cases so that a regression in any of them is caught.

These tests hand a codec one value and check the stored result or the exact error text. What they cover today leans towards failures and towards the simplest successes. The headers of the codecs promise more than that, and several of those promises could break without a test noticing. I want to close the gaps that can be settled from those promises, without touching the codecs.

The byte-list table is the smallest gap. It has a string holding "abc", a binary of subtype 0x02 and a refused binary of subtype 0x80. The text of that refusal says that subtypes 0x00 and 0x02 are both accepted, yet no row uses 0x00. That matters because the 0x02 row carries an inner length in front of its data, so it cannot stand in for the plain form.

For subtype 0x00 I use the bytes {2, 0, 0, 0, 0, 8, 9}: a length of 2, the subtype, then two data bytes. The wanted list is {8, 9}. If a decoder wrongly applied the inner-length rule of 0x02 to this value, it would not produce that list. Today such a mistake passes the table, and with the new row it fails.

The empty string is {1, 0, 0, 0, 0}: the length of 1 counts only the terminator. The wanted list is empty. Because the row goes through the same table, it gets the same handling as the others and needs no code of its own.

The empty interface has a richer rule. Its header says that documents fail when there is no default document type, no ancestor and no type-map entry for either document code. Read the other way, any one of these is enough. I want four cases, one per source, counting the embedded-document code and the top-level code 0 as separate entries.

Each case gets its own Fixture and its own DecodeContext, and sets exactly one source. If two sources were present, a success would not show which one the codec used. I considered asserting which source wins when several are set, but the header does not state an order outright, so I leave that out instead of fixing a guess in a test.

As the document type I take primitive::M, since DefaultDocumentM is documented to choose it. The test does not need a real map decoder. A small function that calls Skip on the reader is enough, because the question is only which type ends up in the Any. With the bytes {5, 0, 0, 0, 0}, an empty document, every case should leave an Any whose As<primitive::M> is not null.

On the pointer side, one existing check asks only whether the optional holds something after the pointee's decoder was not found. The test's own name promises a zero pointee, so the check is weaker than its title. I turn the presence check into an ASSERT_TRUE, because the next line dereferences the optional, and then compare the pointee with 0.0. A pointee created with some other content would pass today and fail afterwards.

The pointer codec also keeps a table of pointee codecs. Its header says that a failed lookup reads as absent and is looked up again. Repeating the same failure cannot prove this, since a codec that remembered the failure forever would give the same error each time. The telling case is to fail, register a decoder for double, and decode again with the same codec instance.

For that I use the little-endian bytes of 1.5, which are six zero bytes followed by 0xF8 and 0x3F. The first call must give "no decoder found for float64". After the registration, the second call must succeed and the target must equal 1.5. The double decoder stays a free function that only this test registers, so a fresh Fixture still has no decoder for double.

The argument check covers one kind of bad target, a plain int32. The error text speaks of a valid and settable ptr, so there are two more ways to be wrong: a pointer reached through a read-only view, and the invalid handle. I make the test a small table with the three targets and the type text that each one produces: "int32", "*int32" and "invalid". The existing int32 expectation keeps its full text, because the common prefix and the type text join to the same message.

The read-only target starts at 4 and the reader stands on a null. If the codec ignored the missing settable flag, the null would probably clear the optional, so I also check that it still equals 4 at the end. The optional itself is not declared const, since only the handle needs to be read-only and a const object would make that final check meaningless.

The last gap is the nesting limit. EnterNested increases the depth and fails when the result is greater than kMaxNestingDepth, which is 400. A context that arrives with depth 399 becomes 400 and passes, while one that arrives with 400 becomes 401 and fails. Setting the depth directly on the DecodeContext tests the exact boundary with a plain int32, without building hundreds of nested values. Both codecs are tried at both depths: at 399 each must store 1, and at 400 each must report "maximum nesting depth of 400 exceeded". An off-by-one in either direction breaks one of the two rounds.

I deliberately leave out what a failed decode does to a byte list or an Any that already had content, because I would have to confirm that behaviour in the codecs first. The opening comment also needs a sentence, since some tests now steer the codec through the DecodeContext as well as through the registry.

@@ -4,7 +4,8 @@
  * registry and a reader placed on one value, then calls the codec's DecodeValue directly with a
  * reflected target. The registry still matters, because the composite codecs look up the type or
  * codec of the inner value there. Targets often start with a non-default value, so that a clearing
- * null can be told from a decoder that did nothing.
+ * null can be told from a decoder that did nothing. Settings that reach a codec through the
+ * DecodeContext, such as the nesting depth, are put on the context directly.
  */
 #include "legacybson/bson/bsoncodec/container_codecs.h"
 
@@ -33,6 +34,19 @@
   if (!i) return i.error();
   v.SetInt(*i);
   return nullptr;
+}
+
+// The decoders below are not in the Fixture; a test that needs one registers it itself.
+base::Error DecodeDouble(DecodeContext, bsonrw::ValueReader& vr, const reflect::Value& v) {
+  auto d = vr.ReadDouble();
+  if (!d) return d.error();
+  v.SetFloat(*d);
+  return nullptr;
+}
+// Passes over a document and leaves the fresh target empty, which is enough where only the type
+// chosen for the document matters.
+base::Error SkipDocument(DecodeContext, bsonrw::ValueReader& vr, const reflect::Value&) {
+  return vr.Skip();
 }
 
 // Holds a registry with just enough in it for these tests: int32, the empty interface, byte lists
@@ -75,6 +89,8 @@
   // and then the single data byte 9, so the wanted result is {9} without the inner length.
   const Case cases[] = {
       {"string", bsontype::String, {4, 0, 0, 0, 'a', 'b', 'c', 0}, {'a', 'b', 'c'}, ""},
+      {"empty string", bsontype::String, {1, 0, 0, 0, 0}, {}, ""},
+      {"binary 0x00", bsontype::Binary, {2, 0, 0, 0, 0, 8, 9}, {8, 9}, ""},
       {"binary 0x02", bsontype::Binary, {5, 0, 0, 0, 2, 1, 0, 0, 0, 9}, {9}, ""},
       {"binary 0x80",
        bsontype::Binary,
@@ -139,6 +155,41 @@
   }
 }
 
+// Each case sets exactly one source of a document type, so a success shows that this source was
+// used. An entry for either document code serves an embedded document.
+TEST(EmptyInterfaceCodec, TakesTheDocumentTypeFromAnySingleSource) {
+  struct Case {
+    const char* name;
+    void (*setup)(Registry&, DecodeContext&);
+  };
+  const Case cases[] = {
+      {"default document type", [](Registry&, DecodeContext& dc) { dc.DefaultDocumentM(); }},
+      {"ancestor",
+       [](Registry&, DecodeContext& dc) { dc.Ancestor = reflect::TypeOf<primitive::M>(); }},
+      {"embedded document entry",
+       [](Registry& r, DecodeContext&) {
+         r.RegisterTypeMapEntry(bsontype::EmbeddedDocument, reflect::TypeOf<primitive::M>());
+       }},
+      {"top-level document entry",
+       [](Registry& r, DecodeContext&) {
+         r.RegisterTypeMapEntry(bsontype::Type{}, reflect::TypeOf<primitive::M>());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.r.RegisterTypeDecoder(reflect::TypeOf<primitive::M>(), DecoderOf(&SkipDocument));
+    DecodeContext dc{&f.r};
+    c.setup(f.r, dc);
+    std::vector<uint8_t> empty_doc = {5, 0, 0, 0, 0};
+    auto vr = ReaderOf(bsontype::EmbeddedDocument, empty_doc);
+    reflect::Any out;
+    base::Error err = defaultEmptyInterfaceCodec()->DecodeValue(dc, *vr, reflect::Value::Of(out));
+    ASSERT_EQ(err, nullptr) << err.Message();
+    EXPECT_NE(out.As<primitive::M>(), nullptr);
+  }
+}
+
 // The target's pointee is created before its codec is looked up, so the optional holds a value
 // even though decoding fails. The second round uses the same codec instance and must give the same
 // error, which covers the path where a failed lookup is already in the table.
@@ -152,8 +203,27 @@
     base::Error err = f.ptr->DecodeValue(DecodeContext{&f.r}, *vr, reflect::Value::Of(target));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err.Message(), "no decoder found for float64");
-    EXPECT_TRUE(target.has_value());
-  }
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, 0.0);
+  }
+}
+
+// A failed lookup must not stick: once the registry has a decoder for the pointee, the same codec
+// instance has to find it.
+TEST(PointerCodec, FindsAPointeeDecoderRegisteredAfterAFailedLookup) {
+  Fixture f;
+  // 1.5 as a little-endian double.
+  std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  auto vr = ReaderOf(bsontype::Double, bytes);
+  std::optional<double> target;
+  base::Error err = f.ptr->DecodeValue(DecodeContext{&f.r}, *vr, reflect::Value::Of(target));
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err.Message(), "no decoder found for float64");
+  f.r.RegisterTypeDecoder(reflect::TypeOf<double>(), DecoderOf(&DecodeDouble));
+  vr = ReaderOf(bsontype::Double, bytes);
+  err = f.ptr->DecodeValue(DecodeContext{&f.r}, *vr, reflect::Value::Of(target));
+  ASSERT_EQ(err, nullptr) << err.Message();
+  EXPECT_EQ(target, 1.5);
 }
 
 // One target goes from 4 to empty through null, then from empty to 7, so the second decode has to
@@ -171,17 +241,63 @@
   EXPECT_EQ(target, 7);
 }
 
-// A plain int32 is settable but not a pointer, and the codec must refuse it even though the null
-// on the reader would need no pointee codec.
+// A plain int32 is settable but not a pointer, a read-only view of a pointer is not settable, and
+// the invalid handle has no type. The codec must refuse them even though the null on the reader
+// would need no pointee codec.
 TEST(PointerCodec, ArgumentErrors) {
   Fixture f;
   int32_t not_ptr = 0;
-  std::vector<uint8_t> none;
-  auto vr = ReaderOf(bsontype::Null, none);
-  base::Error err = f.ptr->DecodeValue(DecodeContext{&f.r}, *vr, reflect::Value::Of(not_ptr));
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err.Message(),
-            "PointerCodec.DecodeValue can only decode valid and settable ptr, but got int32");
+  std::optional<int32_t> read_only = 4;
+  struct Case {
+    reflect::Value target;
+    std::string got;
+  };
+  const Case cases[] = {
+      {reflect::Value::Of(not_ptr), "int32"},
+      {reflect::Value::OfConst(read_only), "*int32"},
+      {reflect::Value(), "invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.got);
+    std::vector<uint8_t> none;
+    auto vr = ReaderOf(bsontype::Null, none);
+    base::Error err = f.ptr->DecodeValue(DecodeContext{&f.r}, *vr, c.target);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err.Message(),
+              "PointerCodec.DecodeValue can only decode valid and settable ptr, but got " + c.got);
+  }
+  EXPECT_EQ(read_only, 4);
+}
+
+// Both codecs count one level of their own, so a context one below the limit still decodes and a
+// context at the limit is refused.
+TEST(NestingDepth, PointerAndEmptyInterfaceStopAtTheLimit) {
+  Fixture f;
+  std::vector<uint8_t> one = {1, 0, 0, 0};
+  for (int depth : {kMaxNestingDepth - 1, kMaxNestingDepth}) {
+    SCOPED_TRACE(depth);
+    DecodeContext dc{&f.r};
+    dc.depth = depth;
+    std::optional<int32_t> target;
+    auto vr = ReaderOf(bsontype::Int32, one);
+    base::Error ptr_err = f.ptr->DecodeValue(dc, *vr, reflect::Value::Of(target));
+    reflect::Any out;
+    vr = ReaderOf(bsontype::Int32, one);
+    base::Error any_err =
+        defaultEmptyInterfaceCodec()->DecodeValue(dc, *vr, reflect::Value::Of(out));
+    if (depth < kMaxNestingDepth) {
+      ASSERT_EQ(ptr_err, nullptr) << ptr_err.Message();
+      EXPECT_EQ(target, 1);
+      ASSERT_EQ(any_err, nullptr) << any_err.Message();
+      ASSERT_NE(out.As<int32_t>(), nullptr);
+      EXPECT_EQ(*out.As<int32_t>(), 1);
+    } else {
+      ASSERT_NE(ptr_err, nullptr);
+      EXPECT_EQ(ptr_err.Message(), "maximum nesting depth of 400 exceeded");
+      ASSERT_NE(any_err, nullptr);
+      EXPECT_EQ(any_err.Message(), "maximum nesting depth of 400 exceeded");
+    }
+  }
 }
 
 }  // namespace container_codecs_test
